A distributed run says nothing about how the routed cells are divided among the ranks, so a user cannot judge whether the chosen number of processes suits the basin. When RUNOFF_MPI_PARTITION is set in the environment, print the division once on stderr. Leave stdout unchanged.

cellsRoutedHere calls partitionByDrainage, keeps the result in partition_ and returns the cells of this rank. The Partition it gets also carries work (the tasks each rank routes), pieces and cutEdges. Those fields describe the balance of the load and how many tributaries cross between ranks, which is what someone choosing -np wants to know. The hook passes none of this on to the user, so a badly balanced run looks like a well balanced one.

I use an environment variable rather than a command-line option. The options come from parseSimOptions, which runoff-sim uses too and which refuses an unknown option. A new one would either have to be accepted there or be stripped out beforehand. OMP_NUM_THREADS already steers the routing threads from the environment, so the approach is not foreign to the program. The line goes to std::cerr because the console text on stdout has to stay the same for any number of processes.

Every rank computes the same partition, so only the rank for which leads() is true needs to print. Any value of the variable turns the line on, even an empty one, and the file comment says so. I take the smallest and largest entries of work with std::minmax_element instead of listing every rank, which keeps the output to one line on many ranks. Dereferencing its result needs a non-empty vector, so the report is skipped when work is empty. std::getenv needs the <cstdlib> header.

Take a plan of 10 cells on 2 ranks, with work 6 and 4, 2 pieces and 1 cut edge. At present the hook prints nothing. With the variable set, rank 0 writes "runoff-sim-mpi: 10 cells on 2 ranks (4 to 6 each), pieces: 2, cut edges: 1" to stderr, and without it the hook still prints nothing. A test should run with and without the variable, compare stdout byte for byte, and check that stderr holds this line exactly once when the variable is set.

@@ -8,10 +8,15 @@
 // writes its own cells' results into the output files (runoff_sim_mpi/parallel_output.h),
 // which rank 0 publishes once all have closed them. A failure on any rank ends every rank with
 // one line and exit status 1.
+//
+// With RUNOFF_MPI_PARTITION set in rank 0's environment (to anything, even nothing), rank 0
+// also tells on stderr, in one line, how the routed cells are divided among the ranks; stdout
+// and the files stay as they are.
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -77,6 +82,15 @@
                                                            std::size_t gridCells) override {
     partition_ = partitionByDrainage(plan, world_.size);
     plan_ = &plan;
+    // On stderr: the text on stdout is the same for any number of processes.
+    if (leads() && std::getenv("RUNOFF_MPI_PARTITION") != nullptr && !partition_.work.empty()) {
+      const auto [least, most] =
+          std::minmax_element(partition_.work.begin(), partition_.work.end());
+      std::cerr << "runoff-sim-mpi: " << plan.size() << " cells on " << partition_.ranks
+                << " ranks (" << *least << " to " << *most
+                << " each), pieces: " << partition_.pieces
+                << ", cut edges: " << partition_.cutEdges << std::endl;
+    }
     return cellsOfRank(partition_, plan, world_.rank, gridCells);
   }
   OutputMakers outputMakers(const Simulation& run) override {
